The "Export" and "DataSetProperties" windows of a data set show just its name in their caption. Data set names are unique only within one study, so two studies can each have a "Weights", and both then open as "Export Weights" or "Properties of Weights". Nothing in the caption tells the user which one is about to be exported or changed. When a data set in another study has the same name, the caption should also give the name of the study that the data set belongs to. Captions of data sets whose name is not shared should stay as they are.

DataSetItem::OnExport and DataSetItem::OnProperties both build their caption from m_name alone, through Translated("Export %1", {m_name}) and Translated("Properties of %1", {m_name}). That identifies a data set only within its own study. The store keeps data set names unique per study, and the explorer items are keyed by number precisely because different studies may hold data sets of one name. In the tree the position below a study tells them apart, but a window caption has no such position.

Take data set 5 called "Weights" in study "Spring" and data set 9 called "Weights" in study "Autumn". Today OnExport gives "Export Weights" for both. With the change, data set 5 gives "Export Weights (Spring)" and data set 9 gives "Export Weights (Autumn)". If only "Spring" has a "Weights", the caption remains "Export Weights", and OnProperties likewise remains "Properties of Weights".

I add the study only when the name really is shared. Always adding it would be simpler, but it would lengthen every caption for users who have no such clash, and it would change texts that are unambiguous today. The condition belongs in one helper in the anonymous namespace, because both commands need exactly the same answer and differ only in the window and the text around the name.

For the lookup I use Store::Contents(), which returns the studies, data sets and analyses with their names and the study each is part of. One call therefore answers both questions: whether a namesake exists, and what the study is called. Going through Studies() and then DataSets() for each study would also work, but it takes a query for each study and loads sources and notes that a caption doesn't need. Reading the contents once for a command that the user has just chosen should be cheap enough, so I keep no cached copy that would have to follow later changes.

The comparison has to be restricted to entries of kind 'd', since a study or an analysis called "Weights" is no reason for confusion here. It also has to skip the data set's own study, which excludes the data set itself without a separate check on its number. I compare with EqualText, as the rename code for studies does. It probably ignores case, which suits this purpose, because "weights" and "Weights" in two captions are hardly easier to tell apart than identical names.

The study's number comes from the contents and not from m_studyId, so the caption names the study that the store holds for the data set at that moment. The data set can also be gone from the store when the command runs, for instance after another window of Studies has deleted it. In that case the helper returns the plain name and raises nothing. Context() then fails as it does today, because Workspace::DataSet fails when there is no such data set, and the user sees that failure and not a new one from the caption.

The study's name goes in parentheses behind the data set's name, and the combined text is passed as the %1 of the existing messages. The two translated texts thus keep their wording, and no new text needs a translation. The shown data set name is still m_name, so it matches what the explorer displays for the item. The comment at the top of the source describes how data sets get their names, so it should mention this exception for captions.

A test should create two studies with a data set of the same name and check both captions for each of them, with the right study in parentheses. It should also check that a name used in one study alone gives the plain caption, and that an analysis of the same name in another study doesn't bring the study into it. Renaming one of the two data sets and opening the window again should give the plain caption, which pins down that the store is consulted each time.

@@ -5,7 +5,9 @@
  * study that the service is joining. Renaming a study is checked by NameProblem while it is typed
  * and carried out by OnAfterRename, which keeps the store, m_name and the explorer's node in step.
  * Data sets and analyses are named "#" and their number, and show their names from the store
- * instead.
+ * instead. Names of data sets are unique only in their study, so the captions of the windows that
+ * export a data set or show its properties name the study as well when another study has a data set
+ * of that name.
  */
 #include "StudyItems.h"
 
@@ -18,6 +20,8 @@
 #include "corvane/explorer/ExplorerManager.h"
 #include "corvane/explorer/NavigationManager.h"
 
+#include <algorithm>
+
 namespace studies {
 
 using namespace corvane;
@@ -26,6 +30,26 @@
 
 Store& TheStore() {
     return TheStudyService()->Space()->GetStore();
+}
+
+// What a caption calls the data set: "Weights", or "Weights (Spring)" for one of the study "Spring"
+// when another study has a data set "Weights", too.
+std::string CaptionName(Id dataSetId, const std::string& name) {
+    const StoreContents contents = TheStore().Contents();
+    const auto dataSet = contents.find(StorePlace{'d', dataSetId});
+    // One that has gone keeps its plain name; opening its window says what is the matter.
+    if (dataSet == contents.end())
+        return name;
+    const Id studyId = dataSet->second.studyId;
+    const auto study = contents.find(StorePlace{'s', studyId});
+    if (study == contents.end())
+        return name;
+    // Studies and analyses of that name don't count, they have other windows.
+    const bool isElsewhere = std::ranges::any_of(contents, [&](const auto& item) {
+        const auto& [place, entry] = item;
+        return place.first == 'd' && entry.studyId != studyId && EqualText(entry.name, name);
+    });
+    return isElsewhere ? name + " (" + study->second.name + ")" : name;
 }
 
 std::string Numbered(Id id, std::string_view what = {}) {
@@ -178,11 +202,13 @@
 }
 
 void DataSetItem::OnExport() {
-    OpenWindow("Export", Context(), {.caption = Translated("Export %1", {m_name})});
+    const std::string name = CaptionName(m_place.second, m_name);
+    OpenWindow("Export", Context(), {.caption = Translated("Export %1", {name})});
 }
 
 void DataSetItem::OnProperties() {
-    OpenWindow("DataSetProperties", Context(), {.caption = Translated("Properties of %1", {m_name})});
+    const std::string name = CaptionName(m_place.second, m_name);
+    OpenWindow("DataSetProperties", Context(), {.caption = Translated("Properties of %1", {name})});
 }
 
 AnalysisItem::AnalysisItem(const Analysis& analysis) : ExplorerItem(Numbered(analysis.id)) {
